When the sound options carry a force word whose rate is zero, opening the encoder's input discards the requested output rate and may switch on raw samples. A force word without a rate should leave the output rate and sound compression as the caller chose them, matching how the audio input treats such a word.

`KorvaAudioEncOpenInput` tests `o.forceWord & kForceBits`, and that mask covers bits 0 to 22, so any low flag bit is enough to enter the branch. The branch then replaces `rate` with the rate part of the word, even when that part is zero. The audio input defines the word differently: it reads a file as raw samples only when bits 3 to 22 hold a non-zero rate, and an output rate of 0 tells it to keep the source rate. The two sides therefore disagree about when a type is forced.

With `forceWord` 3 and `outputRate` 22050, the present lines compute 3 >> 3, which is 0, so the requested 22050 is lost and the sound keeps its source rate. With `forceWord` 4 the same happens, and `raw` also becomes true. With the rate itself as the condition, both words leave `rate` at 22050 and `raw` false. The word 352804 still gives 44100 and raw samples, because its rate part is 352800, and 352800 >> 3 is 44100.

I extract the rate first and let it decide the whole branch. Falling back to `o.outputRate` only when the extracted rate is 0 would repair the rate but still let bit 2 select raw samples for a word that forces nothing. Masking the word in the `AudioInOpen` call is unnecessary, because the input already documents its own condition on the rate. The mask constant shrinks to the rate bits, since the combined mask has no remaining purpose in this decision.

`AudioInParseSwitches` yields 0 unless both a valid type and a rate are given, so this matters for callers that fill `forceWord` themselves. A test should open an ordinary sound with `outputRate` 22050 and the words 3 and 4, then check that the encoder's source rate is 22050 and that its `raw` flag is false, with a level that does not itself ask for raw sound. A further case with 352804 should pin the override to 44100 and the raw setting.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Bits 0-22 of a forced input type: the rate in bits 3-22, raw samples (type 5) in bit 2.
-constexpr uint32_t kForceBits = 0x7FFFFF;
+// A forced input type: the rate in Hz in bits 3-22, raw samples (type 5) in bit 2. Without a rate
+// the word forces nothing, whatever its low bits hold.
+constexpr uint32_t kForceRateBits = 0x7FFFF8;
+constexpr uint32_t kForceRateShift = 3;
 constexpr uint32_t kForceRaw = 0x4;
 
 uint32_t Read(void* context, uint8_t* out, uint32_t bytes) {
@@ -37,9 +39,11 @@
   uint32_t rate = o.outputRate;
   bool raw = false;
   // A forced type overrides the output rate: 352804 is 44100 * 8 + 4, which gives 44100 and raw
-  // samples.
-  if (o.forceWord & kForceBits) {
-    rate = (o.forceWord & kForceBits) >> 3;
+  // samples. The audio input ignores a word whose rate is 0, so the caller's output rate stands
+  // then and the sound is not kept raw.
+  const uint32_t forcedRate = (o.forceWord & kForceRateBits) >> kForceRateShift;
+  if (forcedRate) {
+    rate = forcedRate;
     raw = o.forceWord & kForceRaw;
   }
   AudioInRecord* input = AudioInOpen(open.path, rate, o.inputTrack, o.forceWord | o.normalizeMode, o.skip,
